The easing tests say little about the places where a curve passes from one piece to the next. The symmetry test leaves out rateInOut and elasticInOut, and it would accept an in-out curve whose halves do not meet, because a jump at the middle can still be symmetric. The bounce values stop at the second bounce, and no check covers the moments when a bounce lands. Please cover the middle of the in-out curves, the third bounce, and the landings of bounceOut and bounceIn, so that a visible jump in an animation cannot slip through.

The symmetry test adds fn(t) and fn(1.0f - t) and expects 1 at t = 0.1, 0.3 and 0.45. That is a good check of the mirror relation, but it says nothing about whether the two halves meet. Suppose that the first half of a curve ends at 0.4 and the second half starts at 0.6. The values on either side of 0.5 still add up to 1, so the present test accepts a jump of 0.2 in the middle of an animation.

The list of curves in that test is also incomplete. The header describes rateInOut as t^rate and its mirror joined, so it belongs with the others, and elasticInOut is the in-out form of the spring. The values table pins elasticInOut at 0.25 and 0.5, but the symmetry loop takes neither function. The reason is probably practical: the loop runs over bare function pointers in a braced list, and both functions have a second parameter. Lambdas mixed with functions would stop the compiler from deducing one element type for that list. An array of Curve solves this, because std::function accepts both, and it also gives me a name to print when a check fails.

For the middle itself I add t = 0.5 to the mirrored times. That time is its own mirror image, so the sum there forces the value to be 0.5. One point can only exercise one of the two pieces, however, so I also check 0.4999 and 0.5001 against 0.5 with a tolerance of 1e-3. In the example with halves ending at 0.4 and 0.6, the value at 0.4999 is about 0.4. It misses 0.5 by about 0.1, so the new check fails where the present test passes.

That tolerance has to leave room for the honest slope of each curve. The steepest one in the list is the default elasticInOut, whose slope at the middle is about 6.9 if its envelope is the usual power of two, which the pinned values suggest. A step of 1e-4 then moves it by about 7e-4, which stays inside 1e-3. The price is that a gap smaller than the tolerance goes unnoticed, which I accept because nobody would see it on screen.

The bounce curves have more joins than the middle. The table pins bounceOut at 0.25, 0.5 and 0.9, with comments that place these on the fall, the first bounce and the second. The header promises three bounces, so the last arc has no value of its own. The pinned 0.4726563 at 0.25 fits 7.5625 * t * t, and the same coefficient continued through the later arcs gives 0.98453125 at 0.95. The mirrored value for bounceIn at 0.05 is 0.01546875, so I pin both in rounded form under the table's existing tolerance.

The same arithmetic puts the landings at 4/11, 8/11 and 10/11, where bounceOut should reach 1 and bounceIn, at the mirrored times, should reach 0. I check each landing closely, and then a point 1e-4 to either side within 1e-3. The steepest approach is the first fall, with a slope of 5.5, so the value changes by about 5.5e-4 and the tolerance holds.

Nearness alone would miss one kind of mistake. If the first arc ran on past 4/11, bounceOut just after the landing would be about 1.00055 instead of about 0.99973, and both lie within 1e-3 of 1. I therefore also require bounceOut to be strictly below 1 on both sides, and bounceIn to be strictly above 0. The strict comparison stays off the landing itself, where rounding could push the result slightly past the end.

I leave times outside [0, 1] alone, since the header defines the curves only for normalised time and promises nothing beyond it. The landings get a test of their own, because they belong to the bounce curves and have nothing to do with symmetry. The comment at the top calls the mirror test the last one, so it has to describe the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions as plain maths, with no node or clock. One table of every curve
- * feeds the test of the two end points, a second table pins values inside the range, and a last
- * test pairs each time with its mirror image. Functions with a second parameter are wrapped in
- * lambdas so that all can be called with t alone.
+ * feeds the test of the two end points, a second table pins values inside the range, a third test
+ * pairs each time with its mirror image and checks the middle, and a last one checks where the
+ * bounces land. Functions with a second parameter are wrapped in lambdas so that all can be called
+ * with t alone.
  */
 #include "hearth/time/Easing.h"
 
@@ -81,6 +82,8 @@
         {"bounceOut", bounceOut, 0.25f, 0.4726563f},  // still falling
         {"bounceOut", bounceOut, 0.5f, 0.765625f},    // on the first bounce
         {"bounceOut", bounceOut, 0.9f, 0.988125f},    // on the second
+        {"bounceOut", bounceOut, 0.95f, 0.9845313f},  // on the third
+        {"bounceIn", bounceIn, 0.05f, 0.0154688f},    // the mirror of the third
         {"bounceIn", bounceIn, 0.5f, 0.234375f},
         {"elasticInOut", [](float t) { return elasticInOut(t); }, 0.25f, -0.0078125f},
         {"elasticInOut", [](float t) { return elasticInOut(t); }, 0.5f, 0.5f},
@@ -98,11 +101,40 @@
 
 TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
     using namespace easing;
-    for (float (*fn)(float) : {sineInOut, quadInOut, cubicInOut, backInOut, bounceInOut}) {
-        for (float t : {0.1f, 0.3f, 0.45f}) {
+    const Curve curves[] = {
+        {"sineInOut", sineInOut},
+        {"quadInOut", quadInOut},
+        {"cubicInOut", cubicInOut},
+        {"rateInOut 3", [](float t) { return rateInOut(t, 3.0f); }},
+        {"backInOut", backInOut},
+        {"bounceInOut", bounceInOut},
+        {"elasticInOut", [](float t) { return elasticInOut(t); }},
+    };
+    for (const Curve& c : curves) {
+        // A jump in the middle can still be symmetric, so both sides are held to 0.5 as well.
+        EXPECT_NEAR(c.fn(0.4999f), 0.5f, 1e-3f) << c.name;
+        EXPECT_NEAR(c.fn(0.5001f), 0.5f, 1e-3f) << c.name;
+        for (float t : {0.1f, 0.3f, 0.45f, 0.5f}) {
             // For backInOut at 0.25 and 0.75 the sum is -0.0996818 + 1.0996818 = 1, so undershoot
             // and overshoot must cancel.
-            EXPECT_NEAR(fn(t) + fn(1.0f - t), 1.0f, 1e-5f) << t;
+            EXPECT_NEAR(c.fn(t) + c.fn(1.0f - t), 1.0f, 1e-5f) << c.name << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, BouncesLandOnTheEndAndTurnBack) {
+    using namespace easing;
+    // The slope next to a landing is at most 5.5, so this step moves the value by less than 1e-3.
+    const float step = 1e-4f;
+    for (float landing : {4.0f / 11.0f, 8.0f / 11.0f, 10.0f / 11.0f}) {
+        EXPECT_NEAR(bounceOut(landing), 1.0f, 2e-6f) << landing;
+        EXPECT_NEAR(bounceIn(1.0f - landing), 0.0f, 2e-6f) << landing;
+        for (float t : {landing - step, landing + step}) {
+            EXPECT_NEAR(bounceOut(t), 1.0f, 1e-3f) << t;
+            EXPECT_NEAR(bounceIn(1.0f - t), 0.0f, 1e-3f) << t;
+            // An arc that ran on past its landing would go through the end.
+            EXPECT_LT(bounceOut(t), 1.0f) << t;
+            EXPECT_GT(bounceIn(1.0f - t), 0.0f) << t;
         }
     }
 }
